The screenshot tool for the comment window and the column browser always takes both pictures. Retaking one for docs/ therefore also overwrites the other, or leaves a stray file in the working directory. Please let `--only comment` or `--only field` take just that picture, with its own output file as the single file argument and the usual default name without one. A wrong picture name, or more than one file with `--only`, should end with exit code 1 before any window opens. Runs with plain file names behave as today. Arguments starting with a dash become options, and `--help` prints the usage.

The tool reads its two arguments by position: `argv[1]` becomes `commentOut` and `argv[2]` becomes `fieldOut`, with `comment.png` and `field.png` as fallbacks. Nothing in `main` lets the caller say that only one of the pictures is wanted. The comment window is opened, the main window is grabbed, the browser is shown and grabbed, and only then is the scratch database dropped.

That is awkward when one of the two windows changes. To refresh the browser picture, I have to pass a file name for the comment picture as well. Otherwise a `comment.png` lands in the working directory. If I pass the real path, a picture that was fine is rewritten, and its bytes may differ for reasons that have nothing to do with the change I am documenting.

The need is a choice between the two pictures, so I want an option that names the one to take. I call it `--only`, with the values `comment` and `field`, which match the default file names. Two switches of the form "skip this one" would also work, but they would allow a run that takes no picture at all, and I would then have to decide what that run means.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt, which the tool already uses, and it gives a usage text and a proper message for an option without a value. Comparing `argv` entries by hand would be shorter for one option, but mixing that with the two positional names soon becomes error-prone. I pass it the application object, so it sees the arguments that remain after `QApplication` has taken its own, just as the present `argv` reads do.

The positional names need some care. In a normal run the first file is the comment picture and the second is the browser picture, and that has to stay. With `--only field` the natural call is one file name after the option, so `fieldOut` must then come from position 0 instead of position 1. `files.value` with a default covers the missing names, so `comment.png` and `field.png` still apply when nothing is given.

There is a trap in that rule. Somebody may take the usual command with both names and simply add `--only field` to it. If the first name were then used silently, the browser picture would be written over the comment picture, which is the very damage the option is meant to prevent. So `--only` with more than one file is refused with a message and exit code 1. A picture name other than the two known ones is refused in the same way. Both checks run before `VlSubInitialize` and before the main window exists, so nothing has to be cleaned up.

Take the arguments `--only field out/field.png`. Under the present lines `commentOut` becomes `--only`, `fieldOut` becomes `field`, and the third argument is ignored. Neither name has a suffix from which Qt could pick an image format, so both saves probably fail and the run ends with 1. Under the new lines `pictures.comment` is false, `pictures.field` is true, `fieldOut` is `out/field.png`, and that is the only file written.

Now take the plain call `a.png b.png`. Today `commentOut` is `a.png` and `fieldOut` is `b.png`. With the new reading `--only` is not set, both flags keep their default of true, and the two names come from positions 0 and 1, so the result is the same. The one difference for existing calls concerns a file name that starts with a dash: it is now read as an option, and an unknown option ends the program with the parser's message. I accept that, since such names are unlikely for pictures in docs/.

Inside the timers, the comment window should not be created when its picture is not wanted, so `TfrmComment::Create` and the `showMaximized` call go under a condition. I leave the statements that create the database objects unconditional. The browser lists a schema's tables and views, so `big_orders` probably appears in its table list, and a reduced schema for `--only field` would make its picture depend on the option.

The exit code needs attention too. `rc` starts at 1, the comment grab overwrites it, and the browser grab is combined with `|=`. If the first step were merely skipped, `rc` would still be 1 when the browser picture is saved, and `rc |= 0` would report a failure for a good run. Setting `rc` to 0 up front would hide a run that ends before its picture is taken. So the browser step combines with the earlier result only when a comment picture was taken, and otherwise its own result decides. With both pictures the arithmetic is what it is now.

A run with `--only comment` has to end after the first grab, so dropping the database and calling `app.quit()` are needed at two points. I put them into one local lambda, `finish`, declared next to `w` in `main`. It has to live there because the timers run it later, during `app.exec()`, and they hold it by reference. The drop still comes after the last grab, since the windows in the pictures show objects of that database. The comment at the old place spoke only of the browser, so it moves along and is worded for both windows.

I keep the waits of 600 and 400 milliseconds. The first one exists for the maximized comment window, so `--only field` could do without it, but a separate path for saving about half a second is not worth having. I also leave one weakness alone: if `TfrmObject::Create` throws, `w` stays null and the later steps still use it. That happens today in the same way and has nothing to do with choosing a picture.

The tool is not a test, so I would check it by running it. With no option, both files must appear and the exit code must be 0. With `--only comment` and with `--only field`, exactly the one named file must appear, also with code 0, and the scratch database must be gone afterwards. `--only other` and `--only field a.png b.png` must end with 1 and write no file. The last case matters most, because it protects a picture that nobody asked to replace.

@@ -1,7 +1,8 @@
 // The comment check window and the table and column browser on a small scratch database, for
 // the screenshots in docs/. Not a test: run it under xvfb-run with the sandbox environment and
-// two output files as arguments. Scripts come from SHOW CREATE (the routine windows' own
-// writers register elsewhere).
+// two output files as arguments, the comment window's first. "--only comment" or "--only field"
+// takes just that picture, with its output file as the single file argument. Scripts come from
+// SHOW CREATE (the routine windows' own writers register elsewhere).
 #include "connections/fcomment.h"
 #include "connections/ffield.h"
 #include "connections/fobject.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -40,13 +42,54 @@
                                 + QStringLiteral("\r\n;\r\n"));
 }
 
+// The pictures a run takes and the files they are saved to.
+struct Pictures {
+    bool comment = true;
+    bool field = true;
+    QString commentOut = QStringLiteral("comment.png");
+    QString fieldOut = QStringLiteral("field.png");
+};
+
+// Reads the command line into `pictures`. False, after a message, when "--only" is misused; the
+// parser itself ends the program for "--help" and for options it does not know.
+bool ReadCommandLine(const QApplication& app, Pictures& pictures)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take one picture: comment or field."),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Output files; one with --only."),
+                                 QStringLiteral("[comment.png] [field.png]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (parser.isSet(only)) {
+        pictures.comment = parser.value(only) == QStringLiteral("comment");
+        pictures.field = parser.value(only) == QStringLiteral("field");
+        if (pictures.comment == pictures.field) {
+            qWarning("--only takes \"comment\" or \"field\"");
+            return false;
+        }
+        // Two names would leave it open which of them is the picture's, and the wrong guess
+        // overwrites the other picture.
+        if (files.size() > 1) {
+            qWarning("--only takes at most one output file");
+            return false;
+        }
+    }
+    pictures.commentOut = files.value(0, pictures.commentOut);
+    pictures.fieldOut = files.value(pictures.comment ? 1 : 0, pictures.fieldOut);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString commentOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("comment.png");
-    const QString fieldOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("field.png");
+    Pictures pictures;
+    if (!ReadCommandLine(app, pictures))
+        return 1;
     VlSubInitialize();
     TfrmMain main;
     // One writer serves all three classes, since it tells the kinds apart by the object type in
@@ -72,6 +115,12 @@
     // Starts as a failure, so leaving before a picture has been saved does not return success.
     int rc = 1;
     TfrmObject* w = nullptr;
+    // Runs after the last picture. The database is dropped only then, since the windows in the
+    // pictures show its objects.
+    const auto finish = [&] {
+        w->ExecuteSQL(QStringLiteral("drop database vlm_shot47"));
+        app.quit();
+    };
     QTimer::singleShot(400, [&] {
         // Stopped before the connection window is created, so that later boxes are not cancelled.
         dismiss.stop();
@@ -94,31 +143,36 @@
                   "create trigger vlm_shot47.orders_bi before insert on vlm_shot47.orders for each row\n"
                   "begin\n  set new.total = ifnull(new.total, 0); -- no nulls\nend"})
                 w->ExecuteSQL(QString::fromUtf8(sql));
-            // The trigger entry also carries the table it belongs to; the procedure and the view
-            // leave that field empty.
-            auto* form = TfrmComment::Create(
-                *w, {{QStringLiteral("close_month"), QStringLiteral("vlm_shot47"), QStringLiteral("PROCEDURE"), otProcedure, {}},
-                     {QStringLiteral("big_orders"), QStringLiteral("vlm_shot47"), QStringLiteral("VIEW"), otView, {}},
-                     {QStringLiteral("orders_bi"), QStringLiteral("vlm_shot47"), QStringLiteral("TRIGGER"), otTrigger,
-                      QStringLiteral("orders")}});
-            qobject_cast<QMdiSubWindow*>(form->parentWidget())->showMaximized();
+            if (pictures.comment) {
+                // The trigger entry also carries the table it belongs to; the procedure and the
+                // view leave that field empty.
+                auto* form = TfrmComment::Create(
+                    *w, {{QStringLiteral("close_month"), QStringLiteral("vlm_shot47"), QStringLiteral("PROCEDURE"), otProcedure, {}},
+                         {QStringLiteral("big_orders"), QStringLiteral("vlm_shot47"), QStringLiteral("VIEW"), otView, {}},
+                         {QStringLiteral("orders_bi"), QStringLiteral("vlm_shot47"), QStringLiteral("TRIGGER"), otTrigger,
+                          QStringLiteral("orders")}});
+                qobject_cast<QMdiSubWindow*>(form->parentWidget())->showMaximized();
+            }
         } catch (const std::exception& e) {
             qWarning("%s", e.what());
         }
-        // The delay gives the event loop time to lay out and paint the maximized window before it
-        // is grabbed.
+        // The delay gives the event loop time to lay out and paint the maximized comment window,
+        // when there is one, before it is grabbed.
         QTimer::singleShot(600, [&] {
-            rc = main.grab().save(commentOut) ? 0 : 1;
+            if (pictures.comment)
+                rc = main.grab().save(pictures.commentOut) ? 0 : 1;
+            if (!pictures.field) {
+                finish();
+                return;
+            }
             TfrmField* f = TfrmField::ShowWindow(*w, QStringLiteral("vlm_shot47"), QStringLiteral("customers"));
             f->resize(560, 360);
             QTimer::singleShot(400, [&, f] {
-                // Combined with "|=", so a first picture that failed to save still makes the exit
-                // code 1 when the second one succeeds.
-                rc |= f->grab().save(fieldOut) ? 0 : 1;
-                // Dropped after the last picture, since the browser window shows one of its
-                // tables.
-                w->ExecuteSQL(QStringLiteral("drop database vlm_shot47"));
-                app.quit();
+                // A first picture that failed to save still makes the exit code 1 when the second
+                // one succeeds; without a first picture, this one alone decides.
+                const int failed = f->grab().save(pictures.fieldOut) ? 0 : 1;
+                rc = pictures.comment ? (rc | failed) : failed;
+                finish();
             });
         });
     });
